The state benchmark times a restore and the following save as one number. When that number grows, nobody can tell which of the two calls got slower, and for a refused document the save of the processor's own state hides what the refusal costs. Please report the restore and the save on their own as well, the save for accepted documents only, and keep the combined timing as it is. The refused documents also betray themselves by their length or within a few levels. Add one close to the size bound whose fault stands at its very end.

The timed part of restoreThenSave holds two calls, setStateInformation and getStateInformation, with no boundary between them. The result is one duration per document. The opening comment says that a host calls both on its message thread and that each accepted document has to restore and save in well under 0.1 s, but a combined figure only shows whether the sum is small. If it doubles, I cannot say whether reading the document or writing the next state is responsible.

The problem is worse for the refused documents. The comment promises to show what refusing costs, yet each such iteration also saves the processor's state. A refused document presumably leaves that state as it was, so the save writes the ordinary default state. If a refusal takes r and that save takes s, the present benchmark reports r + s. When r is much smaller than s, the label says "refused: 30,000 levels" while the number mostly describes a normal save.

The documents themselves have a second weakness. The refusedAttributes document puts 49,000 fresh attributes on the root. With a one-digit generation number, each attribute has 7 fixed characters plus its index written twice, which comes to 810,780 bytes before the real state is counted. The comment beside it says 0.5 MB, which is too low, and the total is far beyond the maxDocumentBytes limit of 262,144. By its declaration, parseUtf8Document returns null for such a length, so this document measures the length test and no reading of attributes.

The refusedNesting document does fit: 30,000 opening and closing tags of 3 and 4 bytes make 210,000 bytes, plus about 7 KB of real state. It nests far past the limit of 8 levels, though, so a check that walks the text once can stop after the first few added tags. Between them, the two refused documents leave the slow case unmeasured, which is a text of permitted length that has to be walked almost completely before its fault appears.

I therefore want two more benchmarks, restoreState and saveState, and one more document, refusedAtEnd. The alternative is to keep a single function, time each call by hand and publish the two durations as counters. That would put the most interesting numbers in side columns while the main column stayed a sum. Separate benchmarks can be filtered and compared in the usual way, and they need nothing beyond the timing calls already used here.

I keep restoreThenSave with its name and its range from realState to refusedNesting. Someone may filter by that name or compare its figures with older ones, and its meaning does not change. The new enumerator goes last, so the numbers of the existing documents stay the same. That position also matters for the test kind < refusedAttributes, which decides whether a document is expected to be accepted: refusedAtEnd has the value 6, refusedAttributes has 4, so the new kind counts as refused without further work.

Three benchmarks now need the check that a document meets its expected verdict, so I move it into a helper, verdictIsExpected. It keeps both error texts and the same comparison, and it returns false after SkipWithError so that the caller returns before its loop. Without this check, a document that slips over to the other side of the bounds would give a plausible time for the wrong path, and the new benchmarks need that protection as much as the old one does.

For restoreState, the document is built while timing is paused, in each iteration, exactly as the combined benchmark does it. This matters for mostAttributes, because freshAttributes makes names the framework has not seen, and reusing one chunk would measure a pool that already knows them. Only setStateInformation runs in the timed section, apart from a memory barrier for the compiler and the release of the chunk string. The range covers all seven documents, so the refused ones now show r without s.

For saveState, I restore once before the loop and time repeated calls of getStateInformation. Restoring again before each save would be closer to the combined benchmark, but it would add thousands of new names per iteration to the framework's pool, and those have nothing to do with saving. A host may also save many times after one restore, so repeated saves are a realistic load. The consequence is that the first save after a restore is not singled out, and the restore and save figures need not add up exactly to the combined one.

The save range ends at largest. Saving after a refused document would again describe the untouched state under a misleading label, which is the confusion I am trying to remove. The helper still runs before the restore, so a document that is unexpectedly refused ends the benchmark with an error instead of letting it time a save of the default state.

The refusedAtEnd document starts from largest and inserts the element <E a/> just before the closing root tag. An attribute without a quoted value is one of the things the bounds check refuses by its declared rules. A fault in the nesting would also work, but it needs more bytes, and there is little room. For a real state of 7,000 bytes, the padding in largest is 262,144 - 7,000 - 16 = 255,128 characters, and the surrounding attribute text takes 7, so largest has 262,135 bytes. The six bytes of the fault bring it to 262,141, which is 3 under the limit.

That margin deserves a comment next to the document. If the fault grew by four bytes, the text would be refused for its length, the verdict would still be "refused", and the helper would not notice that the benchmark had become a cheap one again. The arithmetic does not depend on the size of the real state, because the padding shrinks by whatever the real state grows. The present lines have no counterpart to this case: their refusals end at the length or near the start of the added nesting, while this one has to pass the whole padding first.

Two descriptions have to follow the change. The opening comment should say that the calls are timed together and alone and where the refusals occur, and the note on refusedAttributes should give 0.8 MB and the length as its reason. What should be checked when this runs is that all seven documents appear under restoreState, that only the four accepted ones appear under saveState, and that none reports an unexpected verdict. I would not add a hard 0.1 s failure, because a debug build or a loaded machine could trip it without any regression in the code.

@@ -1,6 +1,7 @@
-// What restoring a saved state and saving the next one costs, for a real state and for the
-// largest documents the instrument accepts (at its size, element and attribute bounds), and
-// what refusing the documents beyond the bounds costs. A host calls both on its message thread,
+// What restoring a saved state and saving the next one costs, together and each alone, for a
+// real state and for the largest documents the instrument accepts (at its size, element and
+// attribute bounds), and what refusing a document costs, whether its length, its first few
+// levels or its very end gives it away. A host calls both on its message thread,
 // so every accepted document has to restore and save in well under 0.1 s.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
     largest,
     refusedAttributes,
     refusedNesting,
+    refusedAtEnd,
 };
 
 // The real state with additions; the ones that are to be accepted stay within the bounds.
@@ -81,7 +83,7 @@
         }
         case largest:
             return withRootAttributes(" pad=\"" + std::string((size_t)talvo::xml::maxDocumentBytes - real.size() - 16, 'x') + "\"");
-        case refusedAttributes: // 49,000 attributes, 0.5 MB
+        case refusedAttributes: // 49,000 attributes, 0.8 MB: refused for its length
             return withRootAttributes(freshAttributes(49000));
         case refusedNesting: // 30,000 levels, 0.2 MB
         {
@@ -92,27 +94,41 @@
                 nest += "</a>";
             return withChildren(nest);
         }
+        case refusedAtEnd: // the largest with an attribute without a value just before its end
+        {
+            // The largest leaves 9 bytes to the size bound; a longer fault would be refused
+            // for the length, before the text is walked.
+            const auto text = document(largest, real);
+            const auto at = text.rfind("</PARAMETERS>");
+            return text.substr(0, at) + "<E a/>" + text.substr(at);
+        }
     }
     return real;
 }
 
 const char* const names[] = { "real state (7 KB)", "3,700 new attributes", "1,024 elements", "256 KiB",
-                              "refused: 49,000 attributes", "refused: 30,000 levels" };
+                              "refused: 49,000 attributes", "refused: 30,000 levels",
+                              "refused: 256 KiB, fault at the end" };
+
+// Whether the document is accepted or refused as its kind says; if not, the benchmark ends
+// with an error instead of timing the wrong path.
+bool verdictIsExpected(benchmark::State& state, Document kind, const std::string& real)
+{
+    const auto text = document(kind, real);
+    const bool accepted = talvo::xml::parseUtf8Document(text.data(), text.size()) != nullptr;
+    if (accepted == (kind < refusedAttributes))
+        return true;
+    state.SkipWithError(accepted ? "the document was accepted" : "the document was refused");
+    return false;
+}
 
 void restoreThenSave(benchmark::State& state)
 {
     const auto kind = (Document)state.range(0);
     talvo::TalvoAudioProcessor processor;
     const auto real = realStateText();
-    {
-        const auto text = document(kind, real);
-        const bool accepted = talvo::xml::parseUtf8Document(text.data(), text.size()) != nullptr;
-        if (accepted != (kind < refusedAttributes))
-        {
-            state.SkipWithError(accepted ? "the document was accepted" : "the document was refused");
-            return;
-        }
-    }
+    if (!verdictIsExpected(state, kind, real))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -127,6 +143,47 @@
     state.SetLabel(names[kind]);
 }
 
+// The restore alone; for a refused document, what the refusal costs.
+void restoreState(benchmark::State& state)
+{
+    const auto kind = (Document)state.range(0);
+    talvo::TalvoAudioProcessor processor;
+    const auto real = realStateText();
+    if (!verdictIsExpected(state, kind, real))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto chunk = chunkAround(document(kind, real)); // new attribute names every time
+        state.ResumeTiming();
+
+        processor.setStateInformation(chunk.data(), (int)chunk.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(names[kind]);
+}
+
+// The save alone, repeated after one restore of an accepted document.
+void saveState(benchmark::State& state)
+{
+    const auto kind = (Document)state.range(0);
+    talvo::TalvoAudioProcessor processor;
+    const auto real = realStateText();
+    if (!verdictIsExpected(state, kind, real))
+        return;
+    const auto chunk = chunkAround(document(kind, real));
+    processor.setStateInformation(chunk.data(), (int)chunk.size());
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        benchmark::DoNotOptimize(saved.getData());
+    }
+    state.SetLabel(names[kind]);
+}
+
 } // namespace
 
 BENCHMARK(restoreThenSave)->DenseRange(realState, refusedNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreState)->DenseRange(realState, refusedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveState)->DenseRange(realState, largest)->Unit(benchmark::kMillisecond);
